At startup the server believes whatever version number the PostgreSQL database records. A database that says version 3 but has lost a table, a function, a trigger or one of the columns added to scores is accepted, and a lost or disabled trigger then gives wrong answers without any error. A negative version is worse: no step runs, yet the database is marked fully upgraded. Rows recording different versions are not noticed either. In these cases startup should stop with an EStoreError that names the database and the problem, and should leave the database unchanged.

The upgrade takes the number in schema_version as proof of what the database contains. It reads the version, compares it with kMigrations.size(), runs the steps from that index on, writes the new number and commits. At no point does it ask whether the steps that the number claims have left anything behind. That is fine while only this code touches the schema, but a database can also be worked on by hand or restored in part.

The negative version is the clearest fault. Suppose schema_version holds -1. The test version > static_cast<std::int64_t>(kMigrations.size()) compares -1 with 3 and is false, so nothing is thrown. The loop then starts at static_cast<std::size_t>(version), which for -1 is the largest std::size_t value, so step < kMigrations.size() is false at once and no step runs. The result is not empty, so the UPDATE sets the version to 3 and the transaction commits. An empty database would now claim to be fully upgraded, and no later start would correct it. After the change, -1 throws an EStoreError that says schema_version records the impossible version -1, and the transaction rolls back.

The second example is a database at version 3 where scores_changed has been dropped. Today the loop starts at 3 and runs nothing, the UPDATE writes 3 again, and startup succeeds. With the new check, startup ends with a message saying that the schema is recorded as version 3, but these parts are missing or disabled: scores trigger scores_changed. I want the name of the part in the message, because that is what the operator needs in order to repair it.

Triggers matter most here. A missing table soon shows itself, since a query that uses it fails. A missing trigger fails nothing: score_counts stops following scores, or other servers are not told of a change and go on serving cached pages. The counts also stay wrong after the trigger is put back. Starting is therefore the right moment to refuse, before more writes go by uncounted.

I considered repairing the schema instead, by making the steps repeatable and running them all on each start. I reject that for two reasons. The steps that databases have already run should stay as they are, and recreating a trigger would not recover the counts or notifications lost in the meantime. A silent repair would hide exactly the damage that the operator has to know about. Refusing and naming the parts is the more honest answer, and it matches how a schema that is too new is already treated.

I also considered adding a fourth step that stores a description of the schema in the database. That would raise the version, and a server of the present version would then refuse the database as newer than itself. PostgreSQL's own catalogs already hold the facts, so a read-only query is enough, and both the version and the stored layout stay as they are.

The query kMissingParts lists each part with the number of the step that creates it, and takes the recorded version as its parameter. It returns only parts whose step is at or below that version and which are not there. A new database has version 0, so no part qualifies and the upgrade proceeds as before. A database at version 1 is asked only for the parts of step 1, and not for submission_rates or replays, which the following steps are about to create.

The check has to come before the loop. If it came after the steps, a database at version 2 without its scores table would fail inside the third step, which adds columns to scores, and the caller would get a pqxx error about one statement instead of the complete list of missing parts. Steps that run after the check need no check of their own, because a statement that fails throws and nothing is committed.

Tables are looked up with to_regclass and functions with to_regprocedure. Both follow the connection's search path, as unqualified names in ordinary queries do, so a deployment that keeps its tables outside the default schema is judged by the tables it would really use. Both return NULL for an unknown name instead of raising an error, so one damaged part does not stop the query from reporting the others. If scores itself is gone, the column and trigger lookups find nothing, and those parts appear in the list next to the table.

A trigger can also be present and switched off, for example after a bulk load. For this purpose that is as bad as a missing one, so the query accepts only the tgenabled values O and A, which are the ones that fire in an ordinary session. The message says "missing or disabled" because the list does not tell the two apart. Indexes are left out on purpose: without one of them the answers are slower but still correct, and an operator may have a good reason to rebuild one while servers start.

The number of rows in schema_version needs a rule too. The present SELECT has no ORDER BY and only row[0] is read, so with rows 1 and 3 the outcome depends on which one PostgreSQL returns first. Reading DISTINCT versions makes this a clear case: more than one distinct value is refused, and the values are named in order. Repeated rows that hold the same value still work, because the UPDATE has no WHERE clause and moves them together. An empty table still counts as version 0, and a single row holding 0 remains valid.

EStoreError is the right type for all of these failures. ScoreStore.h describes it as raised when the store's data cannot be used at all, with the result that the server does not start, while EStoreUnavailable stands for a store that cannot answer right now. A wrong version record or a lost trigger does not mend itself with a retry. Failures of the database itself still leave as pqxx exceptions. PostgresStore.cpp passes Shown() as the target, so the new messages begin with the same database name as the existing one.

Each throw happens before tx.commit(), so destroying tx undoes whatever the transaction has done, including a schema_version table it has just created, and releases the advisory lock. Another server waiting for the lock then makes the same check and reaches the same verdict. The cost for a healthy database is one extra catalog query per call. The remaining burden is that a future step has to list its new parts, so I state that in the comment above kMigrations, where the person adding the step will read it.

A test against a real database should first confirm that an empty one still reaches version 3, and that a second call on it succeeds. It should then drop scores_changed and expect an EStoreError containing that name, and repeat this with the trigger disabled instead of dropped. Setting the version to -1, and separately holding rows 1 and 3, should throw and leave the stored rows as they were. Two rows that both hold 3 should be accepted. Finally, a sound database at version 1 should upgrade without any complaint about the parts of steps 2 and 3.

@@ -4,7 +4,9 @@
  * notification on every write, then a shared per-sender rate-limit bucket and its function, then
  * replay verification columns and the replays table. MigratePostgresSchema runs every step the
  * database has not yet seen, inside one transaction under an advisory lock, and records the new
- * version. PostgresSchemaVersion reports the version a fully upgraded database ends at.
+ * version. Before that it holds the recorded version against what the database really contains,
+ * and refuses a database that lacks parts of the steps it claims to have run.
+ * PostgresSchemaVersion reports the version a fully upgraded database ends at.
  */
 #include "server/store/PostgresSchema.h"
 
@@ -13,6 +15,9 @@
 #include <pqxx/pqxx>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +32,7 @@
 
 // Each step brings the schema from version (index) to version (index + 1). Steps are only ever
 // appended: a database written by an older server is brought forward when a newer one starts.
+// A step that adds a table, function, trigger or column names it in kMissingParts as well.
 constexpr std::array<std::string_view, 3> kMigrations = {
     R"sql(
 CREATE TABLE scores (
@@ -144,6 +150,71 @@
 )sql",
 };
 
+// The parts that a database at version $1 should have and does not, one per row. Each part stands
+// with the number of the step that creates it, so a database is only asked for what the steps it
+// has run left behind. Names are looked up on the search path, as the store's own queries are.
+//
+// The triggers are the reason to look at all: without the counting ones score_counts drifts away
+// from scores, and without scores_changed the other servers keep their cached pages, and neither
+// ever raises an error. A trigger that does not fire in ordinary sessions is as bad as none.
+// Indexes are not listed: without one the answers are slower, not wrong.
+constexpr std::string_view kMissingParts = R"sql(
+SELECT kind || ' ' || part
+FROM (VALUES
+    (1, 'table',          'scores'),
+    (1, 'table',          'score_counts'),
+    (1, 'function',       'scores_count_change()'),
+    (1, 'function',       'scores_notify_change()'),
+    (1, 'scores trigger', 'scores_counted_on_insert'),
+    (1, 'scores trigger', 'scores_counted_on_delete'),
+    (1, 'scores trigger', 'scores_counted_on_update'),
+    (1, 'scores trigger', 'scores_changed'),
+    (2, 'table',          'submission_rates'),
+    (2, 'function',       'take_submission_token(text,integer)'),
+    (3, 'scores column',  'verified'),
+    (3, 'scores column',  'replay'),
+    (3, 'table',          'replays')
+) AS parts (step, kind, part)
+WHERE step <= $1 AND NOT CASE kind
+    WHEN 'table' THEN to_regclass(part) IS NOT NULL
+    WHEN 'function' THEN to_regprocedure(part) IS NOT NULL
+    WHEN 'scores column' THEN EXISTS (
+        SELECT 1 FROM pg_attribute
+        WHERE attrelid = to_regclass('scores') AND attname = part AND NOT attisdropped)
+    WHEN 'scores trigger' THEN EXISTS (
+        SELECT 1 FROM pg_trigger
+        WHERE tgrelid = to_regclass('scores') AND tgname = part AND tgenabled IN ('O', 'A'))
+END
+ORDER BY step, kind, part
+)sql";
+
+// The first column of every row, for a message: "a, b, c".
+std::string Listed(const pqxx::result& rows) {
+    std::string list;
+    for (const auto& row : rows) {
+        if (!list.empty())
+            list += ", ";
+        list += row[0].as<std::string>();
+    }
+    return list;
+}
+
+// The version that the distinct values in schema_version stand for; none at all is version 0.
+// Throws EStoreError when they cannot be the work of this program: several that disagree, or one
+// below 0.
+std::int64_t RecordedVersion(const pqxx::result& versions, const std::string& shownTarget) {
+    if (versions.empty())
+        return 0;
+    if (versions.size() > 1)
+        throw EStoreError(shownTarget + ": schema_version records several versions at once: " +
+                          Listed(versions));
+    auto version = versions[0][0].as<std::int64_t>();
+    if (version < 0)
+        throw EStoreError(shownTarget + ": schema_version records the impossible version " +
+                          std::to_string(version));
+    return version;
+}
+
 } // namespace
 
 // The version number is the count of steps: a database that has run all three is at version 3.
@@ -153,7 +224,8 @@
 
 // Runs the whole upgrade in one transaction. PostgreSQL's DDL is transactional, so a failing step
 // rolls back every earlier step and the version row with it, and the next start retries from the
-// old version.
+// old version. A database whose recorded version does not fit its contents is refused before any
+// step runs, and is left as it was found.
 void MigratePostgresSchema(pqxx::connection& db, const std::string& shownTarget) {
     pqxx::work tx(db);
     // The lock is held until commit or rollback. A second server starting at the same moment
@@ -162,18 +234,27 @@
     // A new, empty database has no version table yet. Creating it after the lock means only one
     // server creates it.
     tx.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-    pqxx::result row = tx.exec("SELECT version FROM schema_version");
+    // Repeated rows that agree are one version; rows that disagree are refused.
+    pqxx::result row = tx.exec("SELECT DISTINCT version FROM schema_version ORDER BY version");
     // An existing table with no row counts as version 0, so every step runs.
-    std::int64_t version = row.empty() ? 0 : row[0][0].as<std::int64_t>();
+    std::int64_t version = RecordedVersion(row, shownTarget);
     // A version above the step count means a newer program has written this database. Nothing is
     // run or changed, and the transaction rolls back when tx is destroyed.
     if (version > static_cast<std::int64_t>(kMigrations.size()))
         throw EStoreError(shownTarget + ": the schema is version " + std::to_string(version) +
                           ", newer than this program's " + std::to_string(kMigrations.size()) +
                           "; use a newer spraydash-scores");
+    // Checked before the steps, which build on the parts of earlier ones: a lost table is then
+    // reported by name, with everything else that is gone, rather than by a failing step.
+    pqxx::result missing = tx.exec_params(std::string(kMissingParts), version);
+    if (!missing.empty())
+        throw EStoreError(shownTarget + ": the schema is recorded as version " +
+                          std::to_string(version) +
+                          ", but these parts are missing or disabled: " + Listed(missing) +
+                          "; put them back or restore the database from a backup");
     // Starts at the first step the database lacks. For example, a database at version 1 runs
     // kMigrations[1] (rate limits) and kMigrations[2] (replays) and ends at version 3. A database
-    // already at 3 runs nothing.
+    // already at 3 runs nothing. The version is never negative here, so the cast keeps its value.
     for (auto step = static_cast<std::size_t>(version); step < kMigrations.size(); ++step)
         tx.exec(std::string(kMigrations[step]));
     // row.empty() covers both a fresh table and a table left with no row. Either way there is no
@@ -182,6 +263,7 @@
         tx.exec_params("INSERT INTO schema_version (version) VALUES ($1)",
                        static_cast<int>(kMigrations.size()));
     else
+        // Without a WHERE: repeated rows move together and go on agreeing.
         tx.exec_params("UPDATE schema_version SET version = $1", static_cast<int>(kMigrations.size()));
     // Commits all steps, the version, and the release of the advisory lock together.
     tx.commit();
